A row ignores `editingAccessoryType`. When editing starts, its ordinary accessory stays on the row, although the layout stops placing it and gives its space to the content, so text can run beneath a leftover chevron or custom view.

While a row is edited, it should show the standard accessory that `editingAccessoryType` names, or none for `None`, which is the default. The value counts if it is set before editing begins. The ordinary accessory, custom views included, should leave the row during editing and come back in its usual place afterwards. Rows outside editing should look as they do now.

`TableViewCell` has a public field `editingAccessoryType`, but the code that chooses an accessory never consults it. `rebuildAccessory` takes the custom `accessoryView_` if there is one and otherwise switches on `accessoryType_`. Neither choice depends on `editing_`, so a caller who assigns the field gets no effect at all.

The layout does take editing into account, but only halfway. It picks `accessoryView_` or `builtAccessory_` and then skips the placement when `editing_` is true. That leaves `right` at the full row width, as if the row had no accessory. The accessory view itself is still a subview, because `setEditing` exchanges the editing sign and asks for a layout without touching the accessory. The layout therefore assumes that the accessory is gone while nothing has taken it off.

Take a row of 320 by 44 with a disclosure indicator and the delete sign. Before editing, the chevron is 8 wide and sits at x 297, and `right` is 292. Once editing is on, `left` becomes 41 and `right` becomes 320, while the chevron keeps its frame at 297. The content area now runs under the chevron, and a long title can probably meet it. If the row first enters editing before any layout, the chevron has never been placed and remains at its initial origin of 0, 0.

With the new lines and the default `None`, the same row takes the chevron off when editing starts. `right` is still 320, but now nothing lies over that space. If `editingAccessoryType` is `DisclosureIndicator`, a chevron is built for the editing state and placed at x 297, and `right` is 292 with `left` at 41. The content then has 251 points between those two edges instead of 279, and it ends 5 points before the chevron.

I make the decision in `rebuildAccessory`, since that function already guarantees at most one accessory. The type it switches on becomes `editingAccessoryType` while `editing_` is true and `accessoryType_` otherwise. Both detail types keep producing the same button, so a detail button shown during editing reports through `onAccessoryButton` just as the ordinary one does. No second callback is needed.

A custom view needs its own rule. The field names a standard type, so letting `accessoryView_` win during editing would make the field useless on every row with a custom accessory. I therefore take the custom view off the row during editing but keep holding the pointer, and the rebuild at the end of editing adds it again. Callers do pass their own buttons to `setAccessoryView`, and they will notice that such a button has no superview while the row is edited. That matches what the layout already assumes. Hiding the view with `setHidden` would be the alternative, but the owner of the view may be using that flag for its own purposes, and the two uses would overwrite each other.

The layout has to agree with the rebuild about which view is on the row. The held custom view is still non-null during editing, so the present expression would pick it and reserve space for a view that is not there. I put the choice into a small file-local function, `shownAccessory`, which returns the custom view only outside editing. The `!editing_` test in the layout then goes away, because whatever is chosen is really on the row and must be placed.

There is a side effect to guard against. A built accessory is a new view each time, and its frame starts at the origin. If a table changes editing inside an animation block, the layout would move the new chevron from the top left corner to the right edge in front of the user. I have not established whether the table does this, but the `animated` parameter of `setEditing` makes it likely that someone will. `setEditing` therefore places the arriving accessory at once inside `performWithoutAnimation`, and the later layout finds it where it belongs. The placement arithmetic moves into `accessoryFrame`, so both users compute the same rectangle. I keep this early placement out of `rebuildAccessory`, so `setAccessoryType` and `setAccessoryView` go on leaving frames to the layout.

The timing of the field needs a clear rule, because it is a plain member and assigning it notifies nobody. It is read when `setEditing` changes the state, and again if the accessory is rebuilt during editing. That is close to the existing rule for `setEditingStyle`, which also has to come before editing is turned on. Checking the field on every layout would catch later assignments only if something else happened to request a layout, and it would mean changing subviews in the middle of `layoutSubviews`. I prefer the predictable rule and state it in the comment above `setEditing`.

Changes to the ordinary accessory during editing also have to work. `setAccessoryType` stores the new type and rebuilds, and the rebuild still shows the editing accessory, so the new type appears once editing ends. `setAccessoryView` takes the old view off, stores the new one and rebuilds, and the new view stays off the row until then. Removing a view that is already off the row should be harmless, since the selection code probably relies on that as well.

Two comments need care besides the one on `rebuildAccessory`. The one in `setAccessoryView` says that a rebuild does not remove a custom view, which stops being true. The one on `prepareForReuse` lists what survives from the previous use, and the editing accessory type belongs in that list now that it has a visible effect.

A test should use a 320 by 44 row with a disclosure indicator and check that editing with `None` leaves no accessory among the subviews. With `Checkmark`, whose mark is 14 wide, it should find the mark at x 291 and `contentView` ending at 286. A second case should set a custom view, enter editing, check that its superview is null while `accessoryView()` still returns it, then leave editing and check that it is back at the right margin. A third should replace the custom view during editing and see only the new one afterwards.

@@ -24,6 +24,19 @@
 // Used for the left edge of the content, the right edge of the accessory and the gap between image
 // and text; half of it stays free to the right of the text.
 constexpr double CellMargin = 15;
+
+// Where an accessory of the size goes in a row of the bounds: at the right margin and centred
+// vertically. In a row of 320 by 44, a chevron of 8 by 13 gets {297, 16, 8, 13}.
+Rect accessoryFrame(const Rect& bounds, Size size) {
+    return {bounds.width() - CellMargin - size.width, std::round((bounds.height() - size.height) / 2),
+            size.width, size.height};
+}
+
+// The accessory that is on the row, or null. The cell holds its custom view during editing too, but
+// the view is off the row then, and only a built accessory can be showing.
+ViewPtr shownAccessory(const ViewPtr& custom, const ViewPtr& built, bool editing) {
+    return custom && !editing ? custom : built;
+}
 
 // The separator line at the bottom of a row of the size, inset at its ends.
 Rect separatorLine(const Rect& bounds, const EdgeInsets& inset) {
@@ -125,9 +138,9 @@
     }
 }
 
-// Clears what the user's touch left behind: selection, highlight and swipe. Text, image, accessory
-// and editing state remain from the previous use, so whoever fills the row again must set them. An
-// override should call this one to keep the reset.
+// Clears what the user's touch left behind: selection, highlight and swipe. Text, image, accessory,
+// editing accessory type and editing state remain from the previous use, so whoever fills the row
+// again must set them. An override should call this one to keep the reset.
 void TableViewCell::prepareForReuse() {
     setSelected(false);
     setHighlighted(false);
@@ -157,30 +170,34 @@
 }
 
 void TableViewCell::setAccessoryView(ViewPtr view) {
-    // rebuildAccessory removes the built-in accessory but not a custom one, so the old custom view
-    // is taken off here, while it is still known.
+    // rebuildAccessory deals with the custom view held by then, so the old one is taken off here,
+    // while it is still known. During editing it is off the row already.
     if (accessoryView_)
         accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     rebuildAccessory();
 }
 
-// Leaves one accessory at most. A custom view wins over the type, yet the type stays stored, so
-// clearing the custom view with null brings the matching mark or button back. Both detail types
-// produce the same button.
+// Leaves one accessory at most. Outside editing a custom view wins over the type, yet the type stays
+// stored, so clearing the custom view with null brings the matching mark or button back. During
+// editing editingAccessoryType alone decides; the custom view is taken off the row but still held,
+// so the rebuild at the end of editing brings it back. Both detail types produce the same button.
 void TableViewCell::rebuildAccessory() {
     if (builtAccessory_)
         builtAccessory_->removeFromSuperview();
     builtAccessory_.reset();
-    if (accessoryView_) {
+    if (accessoryView_ && !editing_) {
         addSubview(accessoryView_);
     } else {
-        switch (accessoryType_) {
+        if (accessoryView_)
+            accessoryView_->removeFromSuperview();
+        TableViewCellAccessoryType type = editing_ ? editingAccessoryType : accessoryType_;
+        switch (type) {
         case TableViewCellAccessoryType::None:
             break;
         case TableViewCellAccessoryType::DisclosureIndicator:
         case TableViewCellAccessoryType::Checkmark:
-            builtAccessory_ = std::make_shared<AccessoryMark>(accessoryType_, tintColor());
+            builtAccessory_ = std::make_shared<AccessoryMark>(type, tintColor());
             break;
         case TableViewCellAccessoryType::DetailButton:
         case TableViewCellAccessoryType::DetailDisclosureButton: {
@@ -276,7 +293,8 @@
 
 // The sign is built here from the editing style of the moment, so setEditingStyle has to come
 // before editing is turned on. With the style None the row enters editing without a sign, and the
-// content keeps its left edge.
+// content keeps its left edge. The accessory changes over here too: editingAccessoryType is a plain
+// field that asks for no rebuild by itself, so it likewise has to be set first.
 void TableViewCell::setEditing(bool editing, bool) {
     if (editing_ == editing)
         return;
@@ -301,7 +319,13 @@
         editingControl_ = control;
         addSubview(editingControl_);
     }
-    setNeedsLayout();
+    // Asks for the layout as well.
+    rebuildAccessory();
+    // A mark or button just built still lies at the origin. It gets its place at once, so that a
+    // layout inside an animation block does not move it across the row.
+    if (ViewPtr accessory = shownAccessory(accessoryView_, builtAccessory_, editing_))
+        performWithoutAnimation(
+            [&] { accessory->setFrame(accessoryFrame(bounds(), accessory->frame().size)); });
 }
 
 void TableViewCell::setEditingStyle(TableViewCellEditingStyle style) {
@@ -358,14 +382,13 @@
         left = CellMargin + 26;
     }
     double right = b.width();
-    ViewPtr accessory = accessoryView_ ? accessoryView_ : builtAccessory_;
-    if (accessory && !editing_) {
-        // The accessory keeps its own size and is centred vertically. In a row 320 wide, a chevron
-        // of width 8 lands at x 297, and the content ends at 292.
-        Rect f = accessory->frame();
-        double x = b.width() - CellMargin - f.width();
-        accessory->setFrame({x, std::round((b.height() - f.height()) / 2), f.width(), f.height()});
-        right = x - 5;
+    ViewPtr accessory = shownAccessory(accessoryView_, builtAccessory_, editing_);
+    if (accessory) {
+        // The accessory keeps its own size, and the content ends 5 before it, during editing as
+        // well. In a row 320 wide, a chevron of width 8 lands at x 297, and the content ends at 292.
+        Rect f = accessoryFrame(b, accessory->frame().size);
+        accessory->setFrame(f);
+        right = f.x() - 5;
     }
     // Swiping slides the content and accessory left over the action buttons.
     double slide = -swipeOffset_;
